Two exports of the same company can run at once, and nothing keeps them apart. The second run deletes the first one's working file and starts its own under the same name. The first run may then put a half-filled file in place for the posts and mark its rows as exported. A full export run should have the company database to itself. A second one should wait a few seconds, then be refused with a message saying another export is running and, where known, from which computer. It must leave the other run's work untouched. A run that dies must not block later ones.

The weakness is in how a run takes hold of its working file. `AbrirFicheiroNovo` computes `novo` from `ficheiro_` alone, so every run aimed at the same export file uses the same name. When a file of that name exists, the function removes it and reports a failure only if the removal fails. The error text calls it the file of an earlier export. That is true after a crash, but nothing checks that the earlier export has really ended.

Suppose run A has been copying tables for some minutes into `FicheiroNovo(ficheiro_)`, and the operator at another computer starts run B. B finds A's file, removes it and begins a copy of its own under that name. On a POSIX system A notices nothing, because its open connection keeps writing to the unlinked file.

At step 15 A closes `AdoExport` and then works by name. `OpBds::CompactaBaseDados(FicheiroNovo(ficheiro_))` opens whatever has that name now, which is B's file with only some of its tables filled. `PorNoLugar` then renames that file over the one the posts read, and A goes on to apply its marks. The posts get an incomplete file, while the rows A copied count as exported, so the next export of changed rows probably leaves them out.

The central database has the same problem. `TabelaMarcas` is a temporary table and belongs to its connection, but the work tables that `EliminarTabelasLigacao` drops have fixed names. They probably are ordinary tables in the company database, so one run can drop or re-create them while another reads them. This clash happens even when the two runs write to different export files.

That second clash decides where the exclusion belongs. A lock file beside the export file, or a unique name for each working copy, would protect the file and leave the work tables shared. A lock file also survives a killed process, and a process id inside it means little on another machine. All runs of one company meet in the central database, so I put the lock there.

I use a session-level advisory lock through `pg_try_advisory_lock`, with two fixed integer keys. It needs no table, and the server releases it when the session ends, so a crashed run leaves nothing to clean up. Advisory locks are per database, so another company's database on the same server is not affected. Whether another part of the program already uses the pair 23124 and 2004 still has to be checked.

A small class in the anonymous namespace, `ExportacaoUnica`, holds the lock, and `CorrerExportacao` declares it before the working copy is opened. The position matters, because `AbrirFicheiroNovo` is the first call that can destroy another run's work. For the same reason a refused run must not return through `falhou`, which calls `DescartarFicheiroNovo` and would delete the file the other run is writing. The refusal has its own exit, which sets `ErroExportacao`, closes `AdoExport` and returns false.

I do not refuse at the first failed attempt. When a client is killed in the middle of a statement, its server session can outlive it until that statement ends, and an operator who restarts the program at once should not be turned away for that. `obtem` therefore tries, waits 250 ms and tries again, with at most 20 waits, which makes five seconds. The panel says that the run is waiting only when the first attempt fails, so an ordinary run shows nothing new.

With the scenario above, B now makes 21 attempts while A holds the lock. It then returns false with "Já está a decorrer outra exportação de dados desta empresa", and A's file keeps its name and contents. If A's session comes from 10.0.0.5 and has been connected for 12 minutes, the message adds "(no computador 10.0.0.5, ligado há 12 min)". If A dies two seconds into B's wait and its session ends, the next attempt succeeds, and B removes the abandoned working copy as it does today.

The description of the other session comes from `pg_locks` joined to `pg_stat_activity`. The server may hide the details of another user's session, in which case the start time is NULL and `quemTem` returns an empty text. The same happens when the other run ends between the last attempt and this query. A failure of the query goes to the error log and the refusal stands without the detail, since a courtesy text should not replace the real reason.

If `AdoCentral` is not open, I skip the lock. The run then goes to `AbrirFicheiroNovo` as it does today, and a wrong path still gives its own error text. If the lock statement itself raises, the run stops with the text from `Descricao`, because going on without knowing who else is running would bring the problem back.

Release needs some care. The destructor covers every early return, and since the object is declared before the run's transactions, it is destroyed after them. At the two exits that call `Fechar`, I release explicitly first. A driver manager that pools connections can keep the server session alive after a close, and the lock would stay with it. `larga` does nothing the second time and never raises.

The refusal makes a third place that closes `AdoExport` and only records a failure to do so. `AbrirFicheiroNovo` and `DescartarFicheiroNovo` already hold the same five lines, so I move them into `fechaFicheiro` and call it from all three. The log text stays the same. The lock does not cover a central session that is lost during the long compaction. The run could refuse to go on there, but that would change an outcome outside this need, so I leave it.

A test should hold the same advisory lock on a second connection, put a file with known bytes at the working file's path and run the export. It should expect false, the text about another export, and both that file and the export file byte for byte as before. A second case releases the lock during the wait and expects the run to complete. A third runs the export twice on separate objects, once after a failed run, to show that neither exit keeps the lock.

@@ -1,5 +1,6 @@
 // The export run: the work tables, the copies of the master tables, discounts, customers,
 // entities and products in their order, the stamp of the export file, its compaction and ZIP.
+// One run at a time in a company database: a second one is refused while the first goes on.
 #include "config/ConfigBase.h"
 #include "exchange/TabelasInterno.h"
 #include "exchange/clsMasterExport.h"
@@ -22,11 +23,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,6 +69,100 @@
 // version when it was copied (PostgreSQL's xmin, which every change of the row renews). A
 // temporary table: it lives with the connection, so a run that dies leaves nothing marked.
 const QString TabelaMarcas = QStringLiteral("ZTmp_Marcas");
+
+// Closes the export file's connection; a failure to close goes to the error log and stops nothing.
+void fechaFicheiro(platform::Connection& cn) {
+    try {
+        cn.close();
+    } catch (...) {
+        platform::registaFalha(QStringLiteral("Exportação: fechar o ficheiro de exportação"));
+    }
+}
+
+// The right to be the one export running in a company database. The work tables a run makes
+// there and its working copy of the export file have fixed names: a second run would re-create
+// the tables the first one reads and take away the file it writes. The right is an advisory
+// lock of the server, held by the session of the run's central connection, so a run that dies
+// lets it go with its session and leaves nothing to clean.
+class ExportacaoUnica {
+public:
+    explicit ExportacaoUnica(platform::Connection& cn) : cn_(cn) {}
+    ~ExportacaoUnica() { larga(); }
+    ExportacaoUnica(const ExportacaoUnica&) = delete;
+    ExportacaoUnica& operator=(const ExportacaoUnica&) = delete;
+
+    // Takes the lock. One held by another session is waited for a few seconds (the server may
+    // still be ending the last statement of a run that died), aoEsperar being called once as the
+    // wait begins. False when it is still held after that. Raises the statement's failure.
+    bool obtem(const std::function<void()>& aoEsperar) {
+        for (int esperas = 0; !tenta(); ++esperas) {
+            if (esperas == EsperasMaximas) return false;
+            if (esperas == 0) aoEsperar();
+            QThread::msleep(IntervaloMs);
+        }
+        return true;
+    }
+
+    // The session that holds the lock, as a text to go inside a sentence: its computer and how
+    // long it has been connected. Empty when it has just ended, or when the server does not show
+    // this user the details of another's session.
+    QString quemTem() {
+        try {
+            const std::optional<platform::Record> r = cn_.selectOne(
+                QStringLiteral("SELECT COALESCE(host(A.client_addr), '') AS Computador, "
+                               "CAST(FLOOR(EXTRACT(EPOCH FROM now() - A.backend_start) / 60) AS integer) AS Minutos "
+                               "FROM pg_locks AS L INNER JOIN pg_stat_activity AS A ON A.pid = L.pid "
+                               "WHERE L.locktype = 'advisory' AND L.granted AND L.objsubid = 2 "
+                               "AND L.classid = %1 AND L.objid = %2 "
+                               "AND L.database = (SELECT D.oid FROM pg_database AS D WHERE D.datname = current_database())")
+                    .arg(ChaveTrabalho)
+                    .arg(ChaveExportacao));
+            if (!r || r->isNull(QStringLiteral("Minutos"))) return QString();
+            const QString endereco = r->text(QStringLiteral("Computador"));
+            QString quem = QStringLiteral(" (no próprio servidor");
+            if (!endereco.isEmpty()) quem = QStringLiteral(" (no computador ") + endereco;
+            return quem + QStringLiteral(", ligado há ") + QString::number(r->value(QStringLiteral("Minutos")).toInt()) +
+                   QStringLiteral(" min)");
+        } catch (...) {
+            platform::registaFalha(QStringLiteral("Exportação: saber quem tem a exportação a decorrer"));
+            return QString();
+        }
+    }
+
+    // Lets the lock go, when this run holds it; a second call does nothing. Never raises: with
+    // the connection closed or lost, the server lets it go as the session ends.
+    void larga() noexcept {
+        if (!obtida_) return;
+        obtida_ = false;
+        try {
+            if (cn_.isOpen())
+                cn_.scalar(QStringLiteral("SELECT CASE WHEN pg_advisory_unlock(%1, %2) THEN 1 ELSE 0 END")
+                               .arg(ChaveTrabalho)
+                               .arg(ChaveExportacao));
+        } catch (...) {
+            platform::registaFalha(QStringLiteral("Exportação: largar a exportação única"));
+        }
+    }
+
+private:
+    // The lock's two keys: the same in every copy of the program, or two runs would not meet.
+    static constexpr int ChaveTrabalho = 23124;
+    static constexpr int ChaveExportacao = 2004;
+    // Five seconds in all.
+    static constexpr int EsperasMaximas = 20;
+    static constexpr unsigned long IntervaloMs = 250;
+
+    bool tenta() {
+        obtida_ = cn_.scalar(QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(%1, %2) THEN 1 ELSE 0 END")
+                                 .arg(ChaveTrabalho)
+                                 .arg(ChaveExportacao))
+                      .toInt() == 1;
+        return obtida_;
+    }
+
+    platform::Connection& cn_;
+    bool obtida_ = false;
+};
 
 }  // namespace
 
@@ -188,11 +285,7 @@
         KV2004RotinasBase::GravarLogErros(ErroExportacao, {0, detalhe});
         return false;
     };
-    try {
-        AdoExport.close();
-    } catch (...) {
-        platform::registaFalha(QStringLiteral("Exportação: fechar o ficheiro de exportação"));
-    }
+    fechaFicheiro(AdoExport);
     if (ficheiro_.trimmed().isEmpty() || !QFileInfo(ficheiro_).isFile())
         return falha(QStringLiteral("Ficheiro de Exportação não definido ou Caminho Incorrecto"), ficheiro_);
     // The new file is written beside the one the posts read, in the same folder, so that it
@@ -201,6 +294,8 @@
         return falha(QStringLiteral("A pasta do ficheiro de exportação não permite escrita: ") + QDir::toNativeSeparators(pasta) + CR +
                          QStringLiteral("Escolha uma pasta onde seja possível gravar, ou peça esse acesso."),
                      QStringLiteral("Sem permissão de escrita: ") + pasta);
+    // A working copy found here was left by a run that died: the run holds the company's one
+    // export (ExportacaoUnica), so no other run of the company is writing it.
     if (QFileInfo::exists(novo) && !QFile::remove(novo))
         return falha(QStringLiteral("Não foi possível apagar o ficheiro de uma exportação anterior: ") + QDir::toNativeSeparators(novo),
                      QStringLiteral("remove failed: ") + novo);
@@ -231,11 +326,7 @@
 
 void clsMasterExport::DescartarFicheiroNovo() {
     emExecucao_ = false;
-    try {
-        AdoExport.close();
-    } catch (...) {
-        platform::registaFalha(QStringLiteral("Exportação: fechar o ficheiro de exportação"));
-    }
+    fechaFicheiro(AdoExport);
     if (!ficheiro_.isEmpty()) QFile::remove(FicheiroNovo(ficheiro_));
     try {
         // Only the connection's own (temporary) table, never one of that name in the company's schema.
@@ -283,6 +374,29 @@
         return false;
     };
 
+    // A run that may not start ends here and not through falhou: the working file and the work
+    // tables there are now belong to the other run.
+    const auto recusada = [&](const QString& texto) {
+        ErroExportacao = texto;
+        fechaFicheiro(AdoExport);
+        return false;
+    };
+
+    // Held to the end of the run, and let go after its last transaction. A central connection
+    // that is not open is told by the run's first statement there.
+    ExportacaoUnica exclusivo(AdoCentral);
+    if (AdoCentral.isOpen()) {
+        try {
+            if (!exclusivo.obtem([&] { mostraPainel(QStringLiteral("À espera do fim de outra exportação...")); })) {
+                mostraPainel(QStringLiteral("Exportação não iniciada: há outra a decorrer."));
+                return recusada(QStringLiteral("Já está a decorrer outra exportação de dados desta empresa") + exclusivo.quemTem() +
+                                QStringLiteral(".") + CR + QStringLiteral("Espere que essa termine e exporte de novo."));
+            }
+        } catch (const std::exception& e) {
+            return recusada(Descricao(e));
+        }
+    }
+
     // The run writes a copy of the export file beside it, and puts it in place when complete.
     if (!AbrirFicheiroNovo()) return falhou();
     emExecucao_ = true;
@@ -354,7 +468,7 @@
     if (!ExportarProdutos()) return falhou();
     avanca();
 
-    // Step 12.
+    // Step 12, with the lock still held: the tables dropped are this run's own.
     EliminarTabelasLigacao();
 
     // Step 13.
@@ -369,6 +483,7 @@
     // asked, zipped beside it.
     mostraPainel(QStringLiteral("A Compactar Ficheiro de Exportação!...Pode demorar vários minutos..."));
     AdoExport.close();
+    // The compaction and the rename find the file by its name: the lock keeps it this run's.
     // The compaction shows its own warning when it fails.
     if (!OpBds::CompactaBaseDados(FicheiroNovo(ficheiro_))) return falhou();
     if (!PorNoLugar(FicheiroNovo(ficheiro_), ficheiro_)) return falhou();
@@ -382,9 +497,13 @@
         KV2004RotinasBase::GravarLogErros(QStringLiteral("MARCAR EXPORTADOS"), {0, ErroExportacao});
         ErroExportacao = QStringLiteral("O ficheiro de exportação foi gravado, mas não foi possível marcar os registos exportados: "
                                         "serão enviados de novo na próxima exportação.");
+        // Before the connection closes: a driver manager that pools connections would keep the
+        // session, and the lock with it.
+        exclusivo.larga();
         Fechar();
         return false;
     }
+    exclusivo.larga();
     Fechar();
     mostraPainel(QStringLiteral("Exportação Concluída."));
     return true;
